The code spells out the layout of the control message header twice. Reading uses a set of fixed offsets with byte counts, while writing relies on the order and widths of a row of calls. Nothing ties the two together, so a change to one side still compiles and only shows when a packet is misread. Rewrite this part so that the code states the order and width of the header's numbers once, for both directions, and a layout that does not fill the 20-byte header fails to compile. Packets on the socket must stay byte for byte the same, and the same packets must be accepted and refused.

The header after the mark holds five numbers: the operation, a zero field, the sequence, the option or status, and the length. The present code knows this layout in two unrelated forms. For reading there are kOperationAt, kZeroAt, kSequenceAt, kOptionAt and kLengthAt, and unpacked pairs each of them with a literal byte count. For writing there are no offsets at all: packed calls append five times, and a number's position follows from the widths of the calls before it.

Both forms are correct today, and they agree. The weakness is that the agreement is only a convention. If someone swaps two of the append calls in packed, or changes a 2 to a 4 there, the offsets know nothing about it and the file still compiles. The same holds for a wrong constant on the reading side. This is a wire format between a program and the filter service, so I want one description that both directions must follow.

The obvious small step is to make packed use the offsets as well, by writing into a buffer at kSequenceAt and so on. That removes the implicit positions, but each width would still be typed once in packed and once in unpacked, and offsets can overlap or leave a gap. The other tempting step is to copy a packed struct with memcpy. That ties the bytes to the machine's byte order, whereas append and numberAt produce and read little-endian numbers on any machine, so I keep those two.

I prefer a table, kFields, with one row per number. Each row holds a pointer to the member of Header that carries the number and the count of bytes it takes in a packet. The rows stand in packet order and carry no offset, because an offset is just the sum of what precedes it. With no offsets to type, a gap or an overlap cannot be written down at all.

For one row type to serve every member, the members need one type. Header::operation is a std::uint16_t today and the others are std::uint32_t, so operation becomes a std::uint32_t too. Its width in the packet stays at 2, which the row states. No value can be lost when it is written, because ControlOperation has std::uint16_t as its underlying type.

The zero field also has to become a member, since it occupies two bytes and needs a row. Today packed writes it as a literal 0 and unpacked compares it with 0 at kZeroAt. As Header::zero with a default of 0, it is written from the header like the rest, and unpacked checks header.zero after reading. I put it last in the struct, so the two encoded functions can leave it out and get the default.

With the table in place, packed becomes the mark, a loop that appends header.*field.member with field.bytes, and the payload. In unpacked, a running offset starts at mark.size() and grows by each row's width, and the same loop shape fills the header. The checks come afterwards: the operation, the zero field and the length limit. Each of these leads to std::nullopt today, so testing them together after reading changes no outcome. Reading all the numbers before checking any is safe, because the size check at the top of unpacked has already refused anything shorter than kControlHeaderBytes.

A table can still be wrong in itself, so I want the compiler to check it. A constexpr function walks the rows and requires that each width lies between 1 and 4 bytes, that no member appears twice, and that the mark plus the widths add up to kControlHeaderBytes. It also compares the number of rows with sizeof(Header) divided by sizeof(std::uint32_t), so a member without a row is caught. That last test relies on Header holding only std::uint32_t members, which deserves a comment. A second static_assert requires the two marks to have the same length, because the function counts from the request mark alone.

The compile-time check has a limit. If the rows for sequence and optionOrStatus trade places, the total is still 20 and every member still has one row, so it compiles. Both directions would then move together, and a round trip would pass although the wire format had changed. Only a test against literal bytes catches that.

A GetOption request with sequence 7, option 5 and room 64 makes a good example. Under the present lines, packed gives WFQ1 and then, in hexadecimal, 03 00, 00 00, 07 00 00 00, 05 00 00 00 and 40 00 00 00, which is 20 bytes. Under the table, the rows have widths 2, 2, 4, 4 and 4 in the same order, so the bytes are identical. Reading them back starts at offset 4 and visits 4, 6, 8, 12 and 16, exactly the values of the present constants.

For a refusal, take the same packet with its byte at offset 6 set to 1. Today numberAt(packet, kZeroAt, 2) gives 1 and unpacked returns std::nullopt. With the table, the second row reads 1 into header.zero and the combined check returns std::nullopt as well. A length field of 257 is likewise refused both before and after, because the limit kControlMostPayload is 256 and the comparison stays a strict greater-than.

Two smaller things follow. The count parameter of append is an int, whereas a row's width is a std::size_t like the count that numberAt takes, so append takes std::size_t too and avoids a conversion. Also, once all members of Header share one type, a positional initializer in encoded would accept two swapped values without a word. I therefore name the members there with designated initializers. The file already needs C++20 for starts_with, so these are available.

Callers should notice nothing. The service decodes requests and encodes replies, the program's side does the reverse, and all of them go through encoded and decoded, whose signatures and results stay as they are. The fuzz target already checks that whatever decodes encodes back to the same packet, which exercises both loops.

What a test should pin down is the layout itself: one request and one reply compared with literal packets, using different values for sequence, option or status, and length, so that two exchanged rows cannot hide behind equal numbers. A packet with a nonzero byte at offset 6, and another at offset 7, should be refused, as both bytes belong to the zero field. The layout comment at the top of the file remains the human-readable form, and a short remark there should point to kFields so that the two are kept in step.

@@ -7,6 +7,9 @@
 //  12  4  option, or status
 //  16  4  length of the payload; of a GetOption request the room
 //  20     the payload
+//
+// kFields below spells the numbers of this header for the code. packed and unpacked both go by it,
+// so a change of the layout is made there and here.
 #include "sifterra/platform/ControlMessage.h"
 
 namespace sifterra::platform {
@@ -17,26 +20,24 @@
 // ControlRequest::decoded, or a request given to ControlReply::decoded, comes back as nothing.
 constexpr std::string_view kRequestMark = "WFQ1";
 constexpr std::string_view kReplyMark = "WFA1";
-constexpr std::size_t kOperationAt = 4;
-constexpr std::size_t kZeroAt = 6;
-constexpr std::size_t kSequenceAt = 8;
-constexpr std::size_t kOptionAt = 12;
-constexpr std::size_t kLengthAt = 16;
+static_assert(kRequestMark.size() == kReplyMark.size());
 
 // Requests and replies share this header: optionOrStatus holds the option of a request or the
 // status of a reply. length holds the payload's size, except in a GetOption request, where it
-// holds the room.
+// holds the room. Every member is a std::uint32_t, whatever its width in a packet, so that kFields
+// can point to each of them in the same way.
 struct Header {
-  std::uint16_t operation;
-  std::uint32_t sequence;
-  std::uint32_t optionOrStatus;
-  std::uint32_t length;
+  std::uint32_t operation = 0;
+  std::uint32_t sequence = 0;
+  std::uint32_t optionOrStatus = 0;
+  std::uint32_t length = 0;
+  std::uint32_t zero = 0;  // unpacked refuses a packet where it is anything else
 };
 
 // Writes the lowest `count` bytes of the number, lowest byte first; 0x01020304 with count 4 gives
 // the bytes 04 03 02 01. Higher bytes are dropped.
-void append(std::string& bytes, std::uint32_t number, int count) {
-  for (int i = 0; i < count; ++i) bytes += static_cast<char>(number >> (8 * i) & 0xFF);
+void append(std::string& bytes, std::uint32_t number, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(number >> (8 * i) & 0xFF);
 }
 
 // Reverses append by reading from the last byte back to the first. bytes 04 03 02 01 give
@@ -49,16 +50,43 @@
   return number;
 }
 
-// The bytes at kZeroAt are always written as zero, and unpacked refuses a packet where they are
-// not.
+// One number of the header: the member that holds it, and how many bytes it takes in a packet.
+struct Field {
+  std::uint32_t Header::*member;
+  std::size_t bytes;
+};
+
+// The numbers that follow the mark, in the order of the packet. Each begins where the one before
+// it ends, so no offset is written down.
+constexpr Field kFields[] = {
+    {&Header::operation, 2},
+    {&Header::zero, 2},
+    {&Header::sequence, 4},
+    {&Header::optionOrStatus, 4},
+    {&Header::length, 4},
+};
+
+// True when the mark and kFields together fill the header exactly, and each member of Header has
+// one row. The order of the rows is beyond this check: only literal packets in a test can pin it.
+constexpr bool fieldsFillHeader() {
+  std::size_t at = kRequestMark.size();
+  for (const Field& field : kFields) {
+    if (field.bytes == 0 || field.bytes > sizeof(std::uint32_t)) return false;
+    int rows = 0;
+    for (const Field& other : kFields) rows += other.member == field.member ? 1 : 0;
+    if (rows != 1) return false;
+    at += field.bytes;
+  }
+  // Header holds nothing but std::uint32_t members, so its size tells how many there are.
+  return at == kControlHeaderBytes && std::size(kFields) == sizeof(Header) / sizeof(std::uint32_t);
+}
+static_assert(fieldsFillHeader(), "kFields must spell the whole header");
+
+// Leave header.zero at its default: unpacked refuses a packet where it is not zero.
 std::string packed(std::string_view mark, const Header& header, std::string_view payload) {
   std::string packet(mark);
   packet.reserve(kControlHeaderBytes + payload.size());
-  append(packet, header.operation, 2);
-  append(packet, 0, 2);
-  append(packet, header.sequence, 4);
-  append(packet, header.optionOrStatus, 4);
-  append(packet, header.length, 4);
+  for (const Field& field : kFields) append(packet, header.*field.member, field.bytes);
   return packet.append(payload);
 }
 
@@ -73,11 +101,14 @@
 std::optional<Header> unpacked(std::string_view mark, std::string_view packet) {
   if (packet.size() < kControlHeaderBytes || packet.size() > kControlMostBytes || !packet.starts_with(mark))
     return std::nullopt;
-  const std::uint32_t operation = numberAt(packet, kOperationAt, 2);
-  if (!isOperation(operation) || numberAt(packet, kZeroAt, 2) != 0) return std::nullopt;
-  const Header header{static_cast<std::uint16_t>(operation), numberAt(packet, kSequenceAt, 4),
-                      numberAt(packet, kOptionAt, 4), numberAt(packet, kLengthAt, 4)};
-  if (header.length > kControlMostPayload) return std::nullopt;
+  Header header;
+  std::size_t at = mark.size();
+  for (const Field& field : kFields) {
+    header.*field.member = numberAt(packet, at, field.bytes);
+    at += field.bytes;
+  }
+  if (!isOperation(header.operation) || header.zero != 0 || header.length > kControlMostPayload)
+    return std::nullopt;
   return header;
 }
 
@@ -107,8 +138,10 @@
   const auto length = static_cast<std::uint32_t>(payload.size());
   // For GetOption the room takes the length field; nothing is lost, because canBeSpelt has already
   // required its payload to be empty.
-  const Header header{static_cast<std::uint16_t>(operation), sequence, option,
-                      operation == ControlOperation::GetOption ? room : length};
+  const Header header{.operation = static_cast<std::uint32_t>(operation),
+                      .sequence = sequence,
+                      .optionOrStatus = option,
+                      .length = operation == ControlOperation::GetOption ? room : length};
   return packed(kRequestMark, header, payload);
 }
 
@@ -130,8 +163,10 @@
 
 std::string ControlReply::encoded() const {
   if (!canBeSpelt(*this)) return {};
-  const Header header{static_cast<std::uint16_t>(operation), sequence, status,
-                      static_cast<std::uint32_t>(payload.size())};
+  const Header header{.operation = static_cast<std::uint32_t>(operation),
+                      .sequence = sequence,
+                      .optionOrStatus = status,
+                      .length = static_cast<std::uint32_t>(payload.size())};
   return packed(kReplyMark, header, payload);
 }
 
